Tests in tst_Extraction that change TMPDIR or VELMORO_THUMBNAIL_WORKERS do not reliably put them back. If TMPDIR was not set, noTempFileWithoutTempFolder leaves it set to an empty value. queueWorkers removes a worker setting that was there before the run, and leaves its own value behind when its check fails. Both variables should be exactly as they were after a test, whether it passes or fails, and an unset variable should be unset again. A test that leaves either one changed should itself be reported as failing, so that later tests do not inherit its environment.

The comment at the top of the file sets a rule: the tests share the process environment, and a test that changes TMPDIR or the worker setting must put it back itself. Three tests change one of these variables, and each restores it in its own way. Only queueGivesPicturesInTheOrderAsked follows the rule fully, so I want one way of restoring that all three use.

The first fault is in noTempFileWithoutTempFolder. It saves qgetenv("TMPDIR") in before, points TMPDIR at a folder that does not exist, and later calls qputenv("TMPDIR", before). When TMPDIR was not set, before is a null QByteArray. qputenv does not unset a variable for a null value, it sets the variable to an empty string. The variable therefore exists after the test although it did not exist before.

Take a shell without TMPDIR as the example input. Under the present lines qgetenv gives a null value and the last qputenv leaves TMPDIR set to nothing for the rest of the process. Under the new lines the same null value leads to qunsetenv, so TMPDIR is absent again. If TMPDIR was "/var/tmp", both versions end with "/var/tmp", which is why the fault is easy to miss.

Qt probably treats an empty TMPDIR like a missing one when it chooses the temporary folder, so I do not expect wrong results from QDir::tempPath today. Other code in the process may read the variable by its own rules, though. The leak also defeats the care taken in queueGivesPicturesInTheOrderAsked: if that test runs later in the same process, its isNull check sees an empty value that is not null, and it faithfully restores the wrong state.

The second fault is in queueWorkers. It never reads VELMORO_THUMBNAIL_WORKERS before changing it, and it ends with an unconditional qunsetenv. The variable is a real setting that benchmarks use to compare 1 and 2 workers, so somebody may well have it exported. If the process starts with the value "2", the very first row removes it, and no row brings it back.

The same test has a second way to leak. QCOMPARE returns from the function at once when it fails, and the final qunsetenv stands after the QCOMPARE. If the row that asks for "3" failed, the variable would still be "3" when the function returns. With the new lines the object called setting is destroyed on that return as well, and the value from before the row comes back: "2" in my example, or no variable at all if there was none.

The right pattern is already in queueGivesPicturesInTheOrderAsked, which uses a qScopeGuard that checks isNull and chooses between qunsetenv and qputenv. I could copy that guard into the other two tests. That would give three copies of the same six or so lines, and the part that is easy to get wrong is precisely the part that would be copied. A small class that owns the saved value states the rule once.

ScopedVariable takes the name and the new value, reads the old value first, and then applies the new one. Its destructor applies the old one. Both go through put, which unsets the variable for a null value and sets it otherwise. This suits queueWorkers directly, because its "not set" row already means a null QByteArray, so the if and else in the test body can go. The class cannot be copied, since a copy would restore the variable a second time and possibly too late.

The order of destruction matters in two tests. In noTempFileWithoutTempFolder the variable is now changed inside the block that holds the TempPictureFile, and it is declared before temp. So temp is destroyed while TMPDIR still names the missing folder, as it is today, and TMPDIR is restored right afterwards. Both checks still stand after the block. The listing of the root folder moves ahead of the change of TMPDIR, which makes no difference to it, because it names "/" outright.

In queueGivesPicturesInTheOrderAsked the object is declared after ownTemp, as the guard is now. TMPDIR therefore goes back before the folder it names is removed. The check that QDir::tempPath() equals ownTemp.path() stays directly behind it, so a value that failed to take effect would still be noticed. With the guard gone, the include of QScopeGuard has no use left in this file and can go too.

Repairing the three tests does not stop a fourth from making the same mistake, so the rule needs a check. Qt Test calls a slot named cleanup after each test and after each data row, also when the test failed or was skipped. I record both variables at the end of init and compare them in cleanup. Since init records them afresh each time, a leak fails the test or row that caused it, and the next one is measured against the state it actually started with.

The comparison needs one precaution. QByteArray's operator== treats a null value and an empty one as equal, so QCOMPARE on the values alone would accept exactly the fault found in noTempFileWithoutTempFolder. For that reason cleanup compares isNull() first and the value second, for each variable. With TMPDIR unset before the run, the old restoring code would give false against true in the first of these comparisons, and the test would be reported as failing.

I considered letting cleanup restore the variables as well as check them. That would hide the leak instead of reporting it, and it would come too late for objects inside a test that depend on the order, such as ownTemp. I also leave the other variables of the process alone, because the rule in the file names only these two. The extraction code that the tests call should not write to either of them, and if it ever did, a failure in cleanup would be a welcome way to learn of it.

No existing check is dropped or loosened. The expected numbers in queueWorkers stay as they are: "3" still expects 3, and "many" still expects one worker per core with a minimum of 1. To see the new check at work, it is worth running the suite once with TMPDIR unset and once with VELMORO_THUMBNAIL_WORKERS set to "2", since those are the two starting states that the present code does not bring back. The comments on the environment and on the slots that Qt Test does not run as tests have to change with the code, because cleanup now belongs in both.

@@ -4,8 +4,9 @@
  * AddRecord, extracts it to a path in its own folder and compares ReadFile of that path with the
  * bytes put in. Later tests go through LoadStoredPicture and DecodeAhead, where the bytes pass
  * through a temporary file to a decoder and come back as an image. The tests share nothing but a
- * folder and a catalog path, both renewed before each run, and the process environment, which
- * those that change TMPDIR or the worker setting must put back themselves.
+ * folder and a catalog path, both renewed before each run, and the process environment. Those that
+ * change TMPDIR or the worker setting do so through ScopedVariable, which puts the old state back,
+ * and cleanup fails a test that leaves either of the two changed.
  */
 #include "catalog/PictureExtraction.h"
 #include "catalog/DecodeAhead.h"
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -28,9 +28,39 @@
 
 #include <unistd.h>
 
-// Qt Test runs each private slot as a test, except init and the slots ending in _data. A _data
-// slot fills a table, and the slot of the same name without the ending then runs once for each
-// row, reading its columns with QFETCH.
+namespace {
+
+// Gives an environment variable another value while the object lives and puts back what was there
+// when it goes, so on each way out of a test, including a failed check. A null value stands for a
+// variable that is not set, both for the new value and for the one put back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // qputenv with a null value would set the variable to nothing, which is not the same as
+    // leaving it unset.
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+} // namespace
+
+// Qt Test runs each private slot as a test, except init, cleanup and the slots ending in _data. A
+// _data slot fills a table, and the slot of the same name without the ending then runs once for
+// each row, reading its columns with QFETCH.
 class tst_Extraction : public QObject
 {
     Q_OBJECT
@@ -38,6 +68,8 @@
     // Qt Test calls this by name before each test and before each data row, so no row sees records
     // or files of the row before it.
     void init();
+    // Called by name after each test and each data row, also after one that failed or was skipped.
+    void cleanup();
 
     void roundTrip_data();
     void roundTrip();
@@ -66,6 +98,9 @@
     // a test left in it. A test that locks a folder inside it must therefore unlock it again.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_catalog;
+    // The two variables as the test found them, null when not set; cleanup compares with them.
+    QByteArray m_tempSetting;
+    QByteArray m_workersSetting;
 };
 
 void tst_Extraction::init()
@@ -75,6 +110,20 @@
     m_dir.reset(new QTemporaryDir);
     m_catalog = m_dir->filePath(QStringLiteral("images.mdb"));
     MakeCatalog(m_catalog);
+    m_tempSetting = qgetenv("TMPDIR");
+    m_workersSetting = qgetenv("VELMORO_THUMBNAIL_WORKERS");
+}
+
+void tst_Extraction::cleanup()
+{
+    const QByteArray temp = qgetenv("TMPDIR");
+    const QByteArray workers = qgetenv("VELMORO_THUMBNAIL_WORKERS");
+    // isNull is compared as well, because == takes a null value and an empty one for equal and
+    // would miss a variable that was not set before and is set to nothing now.
+    QCOMPARE(temp.isNull(), m_tempSetting.isNull());
+    QCOMPARE(temp, m_tempSetting);
+    QCOMPARE(workers.isNull(), m_workersSetting.isNull());
+    QCOMPARE(workers, m_workersSetting);
 }
 
 // The lengths lie around the piece size of 32768 bytes, where a loop over pieces is easiest to get
@@ -225,19 +274,16 @@
 // the root folder, where Qt's empty answer for it would put one).
 void tst_Extraction::noTempFileWithoutTempFolder()
 {
-    const QByteArray before = qgetenv("TMPDIR");
-    // The folder "gone" is never created, so TMPDIR names a path that does not exist. An empty
-    // path() is how TempPictureFile reports that it made no file.
-    qputenv("TMPDIR", m_dir->filePath(QStringLiteral("gone")).toLocal8Bit());
     const QStringList rootBefore = QDir(QStringLiteral("/")).entryList(QDir::Files);
     QString path;
     {
+        // The folder "gone" is never created, so TMPDIR names a path that does not exist. An empty
+        // path() is how TempPictureFile reports that it made no file. Being declared first, the
+        // variable is put back only after temp is gone.
+        const ScopedVariable tempFolder("TMPDIR", m_dir->filePath(QStringLiteral("gone")).toLocal8Bit());
         TempPictureFile temp;
         path = temp.path();
     }
-    qputenv("TMPDIR", before);
-    // Both checks stand after the second qputenv, because a failing QCOMPARE returns at once and
-    // would leave TMPDIR naming the missing folder for the tests that follow.
     QCOMPARE(path, QString());
     QCOMPARE(QDir(QStringLiteral("/")).entryList(QDir::Files), rootBefore);
 }
@@ -413,19 +459,10 @@
     const PictureDecoder lengthAsWidth = [](const QString &path) { return QImage(int(QFileInfo(path).size()), 1, QImage::Format_RGB32); };
     // A temporary folder of this test's own: tests running beside it make
     // and remove their own temporary pictures in the system's.
-    const QByteArray systemTemp = qgetenv("TMPDIR");
     QTemporaryDir ownTemp;
     QVERIFY(ownTemp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(ownTemp.path()));
-    // Runs on each way out, including a failed check. A null value means that TMPDIR was not set,
-    // which is not the same as set to nothing, so it is unset again. Being declared after ownTemp,
-    // the guard runs before that folder is removed.
-    const auto restoreTemp = qScopeGuard([&] {
-        if (systemTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", systemTemp);
-    });
+    // Being declared after ownTemp, this puts TMPDIR back before that folder is removed.
+    const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(ownTemp.path()));
     QCOMPARE(QDir::tempPath(), ownTemp.path());
     auto tempFiles = [] { return QDir(QDir::tempPath()).entryList({QStringLiteral("velmoro-*.tmp")}, QDir::Files); };
     const QStringList before = tempFiles();
@@ -473,10 +510,9 @@
 {
     QFETCH(QByteArray, asked);
     QFETCH(int, workers);
-    if (asked.isNull())
-        qunsetenv("VELMORO_THUMBNAIL_WORKERS");
-    else
-        qputenv("VELMORO_THUMBNAIL_WORKERS", asked);
+    // The null value of the "not set" row unsets the variable. Whoever runs the tests may have set
+    // it, so it is put back after each row and not merely removed.
+    const ScopedVariable setting("VELMORO_THUMBNAIL_WORKERS", asked);
     // The 0 in the table stands for one worker per core, and qMax keeps the expected number at 1
     // or more whatever Qt reports. "0" and "many" are thus treated like a variable that is not
     // set.
@@ -484,7 +520,6 @@
     // The extra parentheses keep the preprocessor from taking the comma between the template
     // arguments as a separator of macro arguments.
     QCOMPARE((DecodeAhead<qint64, StoredPicture>::defaultWorkers()), expected);
-    qunsetenv("VELMORO_THUMBNAIL_WORKERS");
 }
 
 void tst_Extraction::bytesAreCheckedAgainstTheRecordedChecksum_data()
